QuotedText cuts long text between two code points, even when the second is a mark drawn on the first. A decomposed é at the limit loses its accent, and a decomposed Hangul syllable loses its vowel or final consonant, so the message shows a character that the text does not hold there. When the cut falls before such accents and combining marks, Hangul vowels or finals, kana voicing marks or variation selectors, they should stay with their character. A long run of marks must still be cut. EscapedText and cuts elsewhere should give what they give today.

QuotedText takes one character at a time through AppendShown for as long as fewer than `limit` bytes of the text are taken, and then writes "..." after the closing quote if anything remains. AppendShown takes a whole well-formed UTF-8 sequence at once, so the cut never splits a code point. It can, however, split what a reader regards as one character, because nothing looks at the code point that comes next.

The clearest case is decomposed text, where an accented letter is a plain letter followed by a combining mark. Take the text "cafe", then U+0301, then "s", with a limit of 4. The loop stops after the e, because 4 bytes are taken, and the result is 'cafe'... without the accent. The reader sees a plain e at a place where the input has none. These messages exist to show what the text holds, so this is the wrong place to be inexact.

Decomposed text is ordinary input here. Some systems hand out file names in that form, and the format command quotes its input name through this function. The point reader and the check of `--name` in the table command quote user text too, with the default limit of 40 bytes. Hangul suffers more than Latin: a decomposed syllable is two or three code points of three bytes each, so a cut inside it leaves a lone consonant, or a syllable without its final.

There are two ways to keep a mark and its base together: drop the base as well, or take the marks as well. I take the marks. The loop already overruns the limit to finish a sequence: the two bytes of é are both shown when only one of them fits. The header promises only "about `limit` bytes" and a character boundary, so a small overrun agrees with it. Dropping the base would mean undoing output that AppendShown has already appended, and with a small limit it could leave nothing between the quotes.

To recognise a mark I need the code point, and Utf8SequenceLength returns only a length. I could compare raw bytes, as the present test for C2 80 to C2 9F does, but that becomes unreadable for nine ranges of two-byte and three-byte sequences. I therefore turn the function into DecodeUtf8, which returns the code point together with the length. The checks on the second and later bytes keep their bounds, and a length of 0 still means that the bytes are not a well-formed sequence.

The decoding itself is small. The lead byte of a sequence of `length` bytes carries its payload in the bits of 0x7F shifted right by `length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six bits. For U+0301 the bytes are CC 81, so the lead gives 0x0C, and shifting that by six and adding 0x01 gives 0x301. The second byte can join the same loop as the others, because its own narrower check has already passed by then, and the general check from 0x80 to 0xBF cannot reject it.

With the code point available, the C1 test in AppendShown becomes simpler. Overlong forms are refused, so the smallest code point that DecodeUtf8 returns is 0x80, and `codePoint <= 0x9F` selects exactly the characters that the byte comparison selects now. The bytes C2 85 still give \u0085, since the code point 0x85 has the same two hexadecimal digits as the second byte. Other sequences are still copied as they stand, and an ill-formed byte still becomes a \x escape, so EscapedText keeps its results.

The standard library has no table of Unicode properties, and pulling in a Unicode library for one cut would be out of proportion. A short table of ranges is enough for the marks I want: the general combining blocks, the Cyrillic marks, Hangul vowels and finals, the two kana voicing marks, variation selectors and half marks. StartsWithMark decodes the start of the remaining text and searches the table. An ASCII byte or an ill-formed one decodes to the code point 0, which lies in none of the ranges, so neither extends the cut.

The extension needs a bound. Text from outside can hold hundreds of marks in a row, and taking them all would defeat the limit and make the message long. I allow a further mark only while fewer than 16 bytes have been taken past the cut. That admits eight two-byte marks or six three-byte ones, far more than a normal letter or a Hangul syllable needs. A longer run is then cut between two marks, and the "..." still says that something follows.

A limit of 0 needs care. Today it gives an empty pair of quotes, with "..." if the text is not empty. If the text started with a mark, an unguarded second loop would show that mark on the opening quote. Requiring `taken > 0` prevents this, because a mark belongs to a character only when one has been taken. When the first loop reaches the end of the text, `taken` equals its size and the second loop does not run.

There is one more visible effect, and it is the right one. If the marks are the last thing in the text, the whole text is now shown and the "..." disappears. For "abe" followed by U+0301 with a limit of 3, the present result is 'abe'..., while the new one is the three letters with the accent in quotes and nothing after them. The first example, "cafe", U+0301 and "s" with a limit of 4, gives 'café'... with the accent still decomposed, since the bytes pass through unchanged.

A test should pin down both of these examples, a decomposed Hangul syllable cut after its first consonant, a long run of U+0301 that ends eight marks past the cut, and a limit of 0 before a leading mark. The existing expectations 'abc'... for "abcdef" and 'abé'... for the text ending in z hold, because neither the d nor the z is a mark. The table-driven cases with a limit of 60 probably have no mark at the cut, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "kit/quoted_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvell::kit {
 namespace {
@@ -12,10 +15,17 @@
     shown += HEX[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (its
-// first byte 0x80 or more), or 0 when it is not one: no overlong forms, no
-// surrogates, nothing beyond U+10FFFF.
-std::size_t Utf8SequenceLength(std::string_view text)
+// A UTF-8 sequence of two to four bytes: the code point it stands for and its
+// length in bytes. Both are 0 when there is no such sequence.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence of two or more bytes at the start of `text`
+// (which is not empty), if there is one: no overlong forms, no surrogates,
+// nothing beyond U+10FFFF.
+Utf8Sequence DecodeUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -33,17 +43,20 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The lead byte holds 7 - length bits, every later byte six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
 // Appends the escaped form of the character at the start of `text` and
@@ -52,20 +65,20 @@
 {
     const unsigned char c = static_cast<unsigned char>(text.front());
     if (c >= 0x80) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeUtf8(text);
+        if (sequence.length == 0) {
             AppendHexEscape(shown, c);
             return 1;
         }
-        // U+0080 to U+009F: C2 80 to C2 9F.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
+        // The C1 controls; no sequence stands for less than U+0080.
+        if (sequence.codePoint <= 0x9F) {
             shown += "\\u00";
-            shown += HEX[static_cast<unsigned char>(text[1]) >> 4];
-            shown += HEX[static_cast<unsigned char>(text[1]) & 0xF];
-            return 2;
+            shown += HEX[sequence.codePoint >> 4];
+            shown += HEX[sequence.codePoint & 0xF];
+        } else {
+            shown += text.substr(0, sequence.length);
         }
-        shown += text.substr(0, length);
-        return length;
+        return sequence.length;
     }
     switch (c) {
     case '\n':
@@ -93,6 +106,35 @@
     return 1;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn as part of the character before them.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// QuotedText takes no further mark once it is this many bytes past its cut.
+constexpr std::size_t MARK_BYTES_PAST_CUT = 16;
+
+bool StartsWithMark(std::string_view text)
+{
+    const char32_t codePoint = DecodeUtf8(text).codePoint;
+    return std::any_of(std::begin(MARKS), std::end(MARKS), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 }  // namespace
 
 std::string EscapedText(std::string_view text)
@@ -112,6 +154,12 @@
     while (taken < text.size() && taken < limit) {
         taken += AppendShown(shown, text.substr(taken), true);
     }
+    // Marks right after the cut belong to the last character taken.
+    const std::size_t cut = taken;
+    while (taken > 0 && taken < text.size() && taken - cut < MARK_BYTES_PAST_CUT &&
+           StartsWithMark(text.substr(taken))) {
+        taken += AppendShown(shown, text.substr(taken), true);
+    }
     shown += "'";
     if (taken < text.size()) {
         shown += "...";
